`sessions list` takes `--sort-by` and `--sort-order` exactly as typed, so `created_at`, `updated-at`, `ASC` or `descending` goes into the query in a form the help does not name. Let both options accept letter-case variants, the snake_case and kebab-case field names, and the full words for the orders, and send the documented spelling. Any other non-blank value should be passed on as it is today.

In `SessionListArgs::declare`, `--sort-by` and `--sort-order` are bound through the kit's `d.sort_by` and `d.sort_order`. Both run the text through `parse_non_blank`, which returns it unchanged. The help names `id`, `createdAt` and `updatedAt` for the field, and `asc` and `desc` for the order, but nothing connects the typed text to those names. With `--sort-by created_at --sort-order ASC`, `q.sort_by` holds `created_at` and `q.sort_order` holds `ASC`, and both go into the query that way. The server probably refuses such a field name, so the user pays for a round trip over a spelling whose meaning is plain.

The kit already has the right hook: `d.text` into a `std::string` takes a `TextParser`, and the parser's result is what gets stored, which is how `parse_id` trims. I can therefore declare the two options with `d.text`, keeping their names, value names and help texts, and pass parsers local to this file. Changing `d.sort_by` in the kit instead would affect other list commands, whose sortable fields are probably different. `d.choice` is also a poor fit: it compares exactly, and it would refuse any field the server accepts but this program does not know about.

Each parser lowercases a copy of the text and looks it up in a small table that pairs a typed spelling with the text to send. With the same input as before, `q.sort_by` becomes `createdAt` and `q.sort_order` becomes `asc`. When no entry matches, the parser hands the raw text to `cli::parse_non_blank`, so an unknown field such as `name` still passes unchanged and a blank value is still refused with the same reason. The documented spellings map to themselves.

I prefer an explicit table to a rule that ignores every hyphen and underscore. Such a rule would turn `-createdAt`, which some interfaces use to mean descending, into plain `createdAt` and silently drop the sign. With the table, `-createdAt` matches nothing and is passed on as typed. Lowercasing covers ASCII letters only, which is enough because every table entry is ASCII, and it does not depend on the locale. The rule that `--sort-order` needs `--sort-by` has to survive, so the handle from the `--sort-by` declaration is still kept and `needs(sort_by)` still follows the order option. The help keeps naming only the canonical values, since those are the ones to teach.

Tests can parse a `sessions list` command line and read the query from the chosen `SessionListArgs`. They should pin that `CREATED_AT`, `updated-at` and `createdat` give the camel-case names, and that `Descending` gives `desc`. They should also check that `createdAt` and `asc` are untouched, that `name` and `-createdAt` pass through as typed, that a blank value is refused, and that `--sort-order ASC` without `--sort-by` still fails.

@@ -1,9 +1,50 @@
 // The options of every `sessions` subcommand, as each declares them to the kit.
 #include "commands/sessions/commands.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "properties/custom_properties.h"
 
 namespace sessions {
+
+namespace {
+
+// A lower-case spelling of a sort value, and the text the query sends for it.
+struct SortSpelling {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+constexpr SortSpelling kSortFieldSpellings[] = {
+    {"id", "id"},
+    {"createdat", "createdAt"}, {"created-at", "createdAt"}, {"created_at", "createdAt"},
+    {"updatedat", "updatedAt"}, {"updated-at", "updatedAt"}, {"updated_at", "updatedAt"}};
+constexpr SortSpelling kSortOrderSpellings[] = {
+    {"asc", "asc"}, {"ascending", "asc"}, {"desc", "desc"}, {"descending", "desc"}};
+
+// The text to send for `raw` in any letter case; other non-blank text is left for the server to judge.
+cli::ValueResult<std::string> parse_spelling(std::string_view raw, std::span<const SortSpelling> spellings) {
+  std::string lower(raw);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SortSpelling& s : spellings) {
+    if (lower == s.typed) return std::string(s.sent);
+  }
+  return cli::parse_non_blank(raw);
+}
+
+cli::ValueResult<std::string> parse_sort_field(std::string_view raw) {
+  return parse_spelling(raw, kSortFieldSpellings);
+}
+
+cli::ValueResult<std::string> parse_sort_order(std::string_view raw) {
+  return parse_spelling(raw, kSortOrderSpellings);
+}
+
+}  // namespace
 
 // Binds command-line options and positionals to the fields that the commands' run methods later
 // read. Each declare passes a field together with its help text and, where the text needs
@@ -67,10 +108,13 @@
   d.project_id(project_id);
   d.text("--query", q.query, "QUERY",
          "Filter by session custom properties, for example 'vehicle:car note:\"night run\"'");
-  cli::Arg sort_by =
-      d.sort_by(q.sort_by, "Field to sort sessions by: id, createdAt, or updatedAt (default: createdAt, newest first)");
+  cli::Arg sort_by = d.text("--sort-by", q.sort_by, "SORT_BY",
+                            "Field to sort sessions by: id, createdAt, or updatedAt (default: createdAt, newest first)",
+                            parse_sort_field);
   // --sort-order asc on its own is refused, although the help names a default sort field.
-  d.sort_order(q.sort_order, "Sort order for the --sort-by field: asc or desc (default: desc)").needs(sort_by);
+  d.text("--sort-order", q.sort_order, "SORT_ORDER", "Sort order for the --sort-by field: asc or desc (default: desc)",
+         parse_sort_order)
+      .needs(sort_by);
   d.timestamp("--start", q.start, "START",
               "Start of a time range the session's recordings must overlap (ISO 8601); give with --end");
 }
